IndexWriterHandle promises that a handle which is not closed aborts its writer, so buffered work is dropped and the last commit stays. That holds when an operation fails later, but not when opening fails after the library's writer already exists: the constructor throws, and the writer is destroyed without an abort and without the precaution that Commit::OnClose writers need. A failed open should end its writer the same way a failed operation does. The clean-up on failure, including the term used by deleteDocuments, should no longer rest on hand-repeated release code. Successful use must behave as today.

The destructor of IndexWriterHandle carries the whole failure policy for a writer. If writer_ is set and closed_ is false, it calls abort(), swallows whatever that throws, and then, for Commit::OnClose, releases the pointer instead of destroying the object, because CLucene 2.3 crashes when such a writer is destroyed after abort(). That policy only works if the destructor runs.

C++ does not run the destructor of an object whose constructor has thrown; it only destroys the members that are already built. The constructor assigns writer_ inside the LuceneCall::writing lambda and then applies the settings. If anything throws after that assignment, the unique_ptr destroys the IndexWriter directly. There is no abort(), and the OnClose case gets none of the special treatment that the destructor gives it.

The setters are unlikely to throw with the values used here, but they are not the only source of an error. LuceneCall::writing also checks, after the action has returned normally, whether an index file could not be written, and throws even when the library let that error pass. So the lambda can finish, leave a complete writer in writer_, and the constructor can still fail. Opening with create set to true, which writes an empty index at once, is the most plausible way to get there on a full disk.

As an example, take a handle opened with Commit::OnClose and ramBufferMb 0. The writer is built with autoCommit false, setMaxBufferedDocs receives kMaxBufferedDocs, and then writing throws because of a remembered file failure. Under the present lines writer_ is non-null, the destructor body is skipped, and the IndexWriter is destroyed without an abort. Under the new lines the same writer is aborted first and then left behind, exactly as it is when a later operation fails. With Commit::OnFlush the writer is aborted and then destroyed.

I want one statement of the policy, so I move the body of the destructor into a local function, abandon, which takes the unique_ptr by value together with the Commit. Passing by value makes the ownership plain: after the call the handle has no writer, and the object is either destroyed when the parameter goes away or deliberately released. The comment about the CLucene crash moves with the code it explains. The destructor keeps its condition on writer_ and closed_ and only delegates.

The constructor needs something that calls abandon on failure. The obvious choice is a try block around LuceneCall::writing with a catch that cleans up and rethrows, but that differs from the destructor in a way that matters. IndexFileOutput only remembers a write failure while an exception is unwinding, and throws it otherwise. Inside a catch handler the unwinding is over, so a write that fails during abort() would throw into the library's own clean-up, which its comments describe as able to end the process. A scope object's destructor runs during the unwinding itself, which is the condition under which the handle's destructor usually does this work after a failed operation.

So I add a small guard, OpeningWriter, declared as the first statement of the constructor body. It refers to writer_ and acts only if opened() has not been called. If the IndexWriter constructor itself throws, writer_ is still null and the guard does nothing, so that case stays as it is. The guard is a local of the constructor body, so it is destroyed before the members are, and the analyzer that the writer was given is still alive while abort() runs. A delegating constructor would also make the destructor run after a failure, but it needs a further constructor declared on the class, which is a lot of interface for a private concern.

The call to opened() comes after LuceneCall::writing returns, not at the end of the lambda. Placed inside the lambda, it would miss precisely the failure that writing raises after the action has completed. The exception that the caller receives does not change, because abandon swallows anything abort() throws and is noexcept, so the original error continues on its way.

The other piece of manual failure handling is in deleteDocuments. It creates a Term, calls _CLDECDELETE in a catch block, rethrows, and then repeats _CLDECDELETE on the normal path. This is correct today, but it is the same kind of duplicated clean-up. A unique_ptr with a deleter that uses _CLDECDELETE gives the reference back once on either path. The macro must stay, because the term is reference counted and the library may hold its own reference after buffering the deletion; a plain delete would be wrong.

For an example such as deleteDocuments("path", "a"), the present lines create one term, hand it to the writer and give back one reference. The new lines do the same, and when the writer throws, the reference is still given back once before LuceneCall sees the error. Nothing that a successful caller can observe changes: the settings, their order and the deletion are as before.

A test should make the constructor fail after the writer exists, for both Commit values, and then check that the caller gets the original error, that the index still shows its last commit when create is false, and that a second IndexWriterHandle can be opened on the same directory. Provoking the failure probably needs a directory whose writes can be made to fail, and whether the present tests have such a device still has to be checked. The leak for OnClose remains deliberate, at one writer per failed open, and a leak checker would have to allow for it as it already must for failed batches.

@@ -1,4 +1,6 @@
 #include "index/IndexWriterHandle.h"
+
+#include <utility>
 
 #include "base/WideText.h"
 #include "index/CurrentSearcher.h"
@@ -14,11 +16,55 @@
 
 constexpr int32_t kMaxBufferedDocs = 10;
 constexpr int32_t kTermIndexInterval = 128;
+
+// Ends a writer that is not going to be closed: what it still buffered is dropped.
+void abandon(std::unique_ptr<lucene::index::IndexWriter> writer, IndexWriterHandle::Commit commit) noexcept {
+    try {
+        writer->abort();
+    } catch (...) {
+        // Already failing; the last commit stays as it was.
+    }
+    if (commit == IndexWriterHandle::Commit::OnClose) {
+        // CLucene 2.3 crashes destroying a writer of this kind after abort() (it releases
+        // parts of itself twice); the aborted object is left behind instead, once per
+        // failed open and per failed or stopped batch.
+        static_cast<void>(writer.release());
+    }
+}
+
+// Abandons the writer of a handle whose constructor fails, for which the handle's destructor
+// does not run. A scope and not a catch block: an index file output only remembers a failure
+// while an exception unwinds, and would throw it into the library's abort() otherwise.
+class OpeningWriter {
+  public:
+    OpeningWriter(std::unique_ptr<lucene::index::IndexWriter>& writer, IndexWriterHandle::Commit commit)
+        : writer_(writer), commit_(commit) {}
+    ~OpeningWriter() {
+        if (writer_ && !opened_) {
+            abandon(std::move(writer_), commit_);
+        }
+    }
+    OpeningWriter(const OpeningWriter&) = delete;
+    OpeningWriter& operator=(const OpeningWriter&) = delete;
+
+    void opened() { opened_ = true; }
+
+  private:
+    std::unique_ptr<lucene::index::IndexWriter>& writer_;
+    const IndexWriterHandle::Commit commit_;
+    bool opened_ = false;
+};
+
+// Gives back the caller's reference to a term; the library may hold its own.
+struct TermRelease {
+    void operator()(lucene::index::Term* term) const { _CLDECDELETE(term); }
+};
 }  // namespace
 
 IndexWriterHandle::IndexWriterHandle(lucene::store::Directory* directory, bool create, Commit commit,
                                      float ramBufferMb)
     : analyzer_(std::make_unique<VeltaroAnalyzer>()), commit_(commit) {
+    OpeningWriter opening(writer_, commit);
     LuceneCall::writing([&] {
         writer_ = std::make_unique<lucene::index::IndexWriter>(directory, commit == Commit::OnFlush,
                                                                analyzer_.get(), create);
@@ -34,21 +80,13 @@
         writer_->setMaxFieldLength(kMaxFieldLength);
         writer_->setTermIndexInterval(kTermIndexInterval);
     });
+    // Only now: `writing` may still fail after the calls above have returned.
+    opening.opened();
 }
 
 IndexWriterHandle::~IndexWriterHandle() {
     if (writer_ && !closed_) {
-        try {
-            writer_->abort();
-        } catch (...) {
-            // Already failing; the last commit stays as it was.
-        }
-        if (commit_ == Commit::OnClose) {
-            // CLucene 2.3 crashes destroying a writer of this kind after abort() (it releases
-            // parts of itself twice); the aborted object is left behind instead, once per
-            // failed or stopped batch.
-            static_cast<void>(writer_.release());
-        }
+        abandon(std::move(writer_), commit_);
     }
 }
 
@@ -60,14 +98,9 @@
     const std::wstring wideField = WideText::fromUtf8(field);
     const std::wstring wideText = WideText::fromUtf8(text);
     LuceneCall::writing([&] {
-        lucene::index::Term* term = _CLNEW lucene::index::Term(wideField.c_str(), wideText.c_str());
-        try {
-            writer_->deleteDocuments(term);
-        } catch (...) {
-            _CLDECDELETE(term);
-            throw;
-        }
-        _CLDECDELETE(term);
+        const std::unique_ptr<lucene::index::Term, TermRelease> term(
+            _CLNEW lucene::index::Term(wideField.c_str(), wideText.c_str()));
+        writer_->deleteDocuments(term.get());
     });
 }
 
